Changing the master volume while sounds are playing takes effect between one output frame and the next, so the whole mix jumps in level and can click. A single voice's volume already glides to its new value within AX_BLOCK_FRAMES frames. AXSetMasterVolume should give the same smooth change to the mix. When no playing, unpaused voice has been heard yet, the new master volume should still apply at once, so that a sound starting afterwards begins at the right level. A change still under way at AXQuit should count as finished. Per-voice volume must behave as it does now.

AXSetMasterVolume stores the cleaned volume straight into gMaster, and the output loop in MixLocked multiplies each left and right sum by whatever gMaster holds. There is nothing between the old gain and the new one. Whichever frame is mixed first after the call gets the full difference, and a step in the waveform is what a listener hears as a click.

The voices do not have this problem. AXVoiceSetVolume sets a target, a step and a count of AX_BLOCK_FRAMES frames, and MixVoice moves the volume a little on each frame until it lands on the target. The master gain matters at least as much, because it scales the sum of all voices. The sound library calls AXSetMasterVolume with the product of its main output and master volumes, so a gradual fade made there probably arrives as a series of small jumps.

A concrete case shows the size of the step. Take a voice at volume 1.0 whose samples are all 8000, with the master at 1.0, and set the master to 0.5. Under the present code one output frame is 8000 and the next is 4000. With a ramp over AX_BLOCK_FRAMES, which is 96, the gain falls by 0.5/96 per frame: the first frame after the call comes out as 7958, the 48th as about 6000, and the 96th as exactly 4000.

The simplest way would be to give gMaster its own target, step and counter and copy the voice arithmetic next to it. I would rather not have two copies, because the details are easy to get wrong separately: the last step has to land on the target itself, a repeated target must not restart the ramp, and a change in the middle of a ramp has to start from the value reached so far. So I move those rules into a small Ramp struct, and both the voice volume and gMaster become one. Next gives the gain for one output frame, MoveTo starts a ramp and Jump sets the value immediately.

The voice side has to keep its results. MixVoice now advances the volume when rampLeft is above 0 and then reads it as the gain, and Next does the same in one call. AXVoiceSetVolume still sets the value directly for a voice that is not playing and ramps otherwise, with the early return for an unchanged target now inside MoveTo. AXVoiceAcquire still starts the voice at the cleaned volume with no ramp pending.

In MixLocked the master gain has to advance once per output frame, not once per channel, so I read it into a local before computing l and r. Both channels then get the same gain, and the mono average that follows is taken from equally scaled values. Because the ramp is global state and not something set up per pass, a ramp that crosses from one pass into the next simply continues. The loop also runs over passes without any sounding voice, so a ramp finishes even if its last voice ends halfway.

A ramp is only wanted when there is something to smooth. If the master is set before a sound starts, a ramp would make that sound begin at the old level and slide to the new one, which is worse than today. With the master at 1.0 and nothing playing, setting it to 0.5 and then starting the voice of 8000 samples gives 4000 on the first frame now, and it has to stay that way. So AXSetMasterVolume looks for an audible voice and calls Jump when there is none.

Playing and not paused is not quite enough to call a voice audible. A caller may start a voice and set the master before the next mix, and at that moment the voice has produced no sample that the new gain could jump away from. I considered testing for a position of 0, but a looping voice can land on position 0 again after it has been heard for a long time. A heard flag, set in MixVoice when a frame gets its gain and cleared in AXVoiceAcquire, answers the question directly.

Changes that arrive during a ramp follow from MoveTo. Suppose the master goes from 1.0 to 0 and after 48 frames, at about 0.5, it is set back to 1.0. The new step is measured from 0.5, so the next frame of the 8000 voice is about 4042 and there is no jump in either direction. Calling AXSetMasterVolume repeatedly with the same value leaves the running ramp alone, so a caller that applies its volume every game frame does not stretch it.

AXQuit needs one extra step. It ends every voice in use and marks the mixer as not running, and by then the output no longer pulls the mix, so a master ramp under way would stand still and resume under the first sound after the next AXInit. Moving gMaster to its own target there avoids that. The chosen volume still survives a quit and a new start, as it does now; only the unfinished part of the ramp is dropped.

The locking does not change. AXSetMasterVolume already holds gLock for its whole body, so scanning the voices there is safe, and the table has only AX_MAX_VOICES entries, which is 64. CleanVolume still runs first, so a NaN or infinite master becomes 0 before it can reach the step calculation. The added work while mixing is one short branch per output frame and one flag store per frame of each voice.

A test should play a constant signal, mix some frames, change the master and check that neighbouring samples differ by a small amount and that the 96th frame is exactly at the new level. It should also set the master before the voice starts, after it starts but before the first mix, and while the sole voice is paused, and expect the new level on the first audible frame in each case. A further case should change the master during playback, call AXQuit and AXInit without mixing, and expect a new voice to start at the final level. Existing tests that change the master during playback and compare the very next frame still have to be checked, since that frame is now part of a ramp.

@@ -16,6 +16,38 @@
 #include "platform/audio/mix.h"
 
 namespace {
+
+// A gain that reaches a new target in a straight line over AX_BLOCK_FRAMES frames, so that the
+// change does not click. Each voice has one, and so has the whole mix.
+struct Ramp {
+  float value = 1.0f;  // current
+  float target = 1.0f;
+  float step = 0.0f;
+  u32 left = 0;  // frames until value is at target
+
+  // Sets the gain at once, for when nothing is heard that could click.
+  void Jump(float gain) {
+    value = target = gain;
+    left = 0;
+  }
+
+  void MoveTo(float gain) {
+    // Repeating the same target must not restart the ramp, or a caller setting it every frame would
+    // keep stretching it.
+    if (gain == target) return;
+    target = gain;
+    left = AX_BLOCK_FRAMES;
+    // Measured from the value reached so far, so a change in the middle of a ramp causes no jump.
+    step = (gain - value) / (float)AX_BLOCK_FRAMES;
+  }
+
+  // Advances by one output frame and returns the gain for it. The last step lands on the target
+  // itself, so rounding errors from the repeated additions do not remain.
+  float Next() {
+    if (left > 0) value = --left == 0 ? target : value + step;
+    return value;
+  }
+};
 
 // One slot of the voice table. It goes from acquired to playing to ended, and only a new
 // AXVoiceAcquire makes it playable again: End clears playing but leaves used set, so the slot
@@ -35,10 +67,8 @@
   // Source frames per output frame in 32.32: a 48000 Hz source gives 1.5 (0x180000000), an 8000 Hz
   // source 0.25 (0x40000000).
   u64 step = 0;
-  float volume = 1.0f;  // current
-  float target = 1.0f;
-  float volumeStep = 0.0f;
-  u32 rampLeft = 0;
+  Ramp volume;
+  bool heard = false;  // at least one frame mixed since the voice was acquired
   float fade = 1.0f;
   float fadeStep = 0.0f;
   bool fading = false;
@@ -51,7 +81,7 @@
 bool gInit = false;
 u64 gStarted = 0;  // voices started since the program began
 u32 gOutputMode = AX_OUTPUT_STEREO;
-float gMaster = 1.0f;
+Ramp gMaster;  // gain of the whole mix
 Voice gVoices[AX_MAX_VOICES];
 
 // Needs gLock. Out-of-range numbers and free slots give null, so calls on them do nothing. A
@@ -110,12 +140,8 @@
       p0 = data + idx * bpf;
       p1 = data + next * bpf;
     }
-    if (v.rampLeft > 0) {
-      // The last step lands on the target itself, so rounding errors from the repeated additions
-      // do not remain.
-      v.volume = --v.rampLeft == 0 ? v.target : v.volume + v.volumeStep;
-    }
-    float gain = v.volume;
+    v.heard = true;
+    float gain = v.volume.Next();
     if (v.fading) {
       v.fade -= v.fadeStep;
       if (v.fade <= 0.0f) {
@@ -175,7 +201,9 @@
     }
     const bool mono = gOutputMode == AX_OUTPUT_MONO;
     for (u32 i = 0; i < n; ++i) {
-      float l = acc[i * 2] * gMaster, r = acc[i * 2 + 1] * gMaster;
+      // Once per frame, so both channels get the same gain.
+      const float master = gMaster.Next();
+      float l = acc[i * 2] * master, r = acc[i * 2 + 1] * master;
       if (mono) l = r = (l + r) * 0.5f;
       // Clamping comes after the whole sum, so loud voices that partly cancel are not distorted
       // one by one. It also keeps the rounded value within s16.
@@ -212,6 +240,9 @@
   std::lock_guard<std::mutex> lock(gLock);
   for (Voice& v : gVoices)
     if (v.used) End(v);
+  // Nothing pulls the mix from here on, so a master ramp under way would otherwise be heard in the
+  // first sound after the next AXInit.
+  gMaster.Jump(gMaster.target);
   gInit = false;
 }
 
@@ -253,8 +284,8 @@
     }
     v.pos = 0;
     v.step = ((u64)s.rate << 32) / AX_RATE;
-    v.volume = v.target = CleanVolume(volume);
-    v.rampLeft = 0;
+    v.volume.Jump(CleanVolume(volume));
+    v.heard = false;
     v.fade = 1.0f;
     return i;
   }
@@ -308,18 +339,10 @@
   Voice* v = Get(voice);
   if (!v) return;
   volume = CleanVolume(volume);
-  if (!v->playing) {  // nothing heard yet: no ramp needed
-    v->volume = v->target = volume;
-    v->rampLeft = 0;
-    return;
-  }
-  // Repeating the same target must not restart the ramp, or a caller setting it every frame would
-  // keep stretching it.
-  if (volume == v->target) return;
-  v->target = volume;
-  v->rampLeft = AX_BLOCK_FRAMES;
-  // Measured from the volume reached so far, so a change in the middle of a ramp causes no jump.
-  v->volumeStep = (volume - v->volume) / (float)AX_BLOCK_FRAMES;
+  if (v->playing)
+    v->volume.MoveTo(volume);
+  else
+    v->volume.Jump(volume);  // nothing heard yet: no ramp needed
 }
 
 void AXVoiceSetPause(s32 voice, bool pause) {
@@ -374,7 +397,15 @@
 
 void AXSetMasterVolume(float volume) {
   std::lock_guard<std::mutex> lock(gLock);
-  gMaster = CleanVolume(volume);
+  volume = CleanVolume(volume);
+  // Only a voice that is being heard can click. Without one the gain is set at once, so the next
+  // sound does not start in the middle of a ramp.
+  bool audible = false;
+  for (const Voice& v : gVoices) audible |= v.used && v.playing && !v.paused && v.heard;
+  if (audible)
+    gMaster.MoveTo(volume);
+  else
+    gMaster.Jump(volume);
 }
 
 void AXMix(s16* stereo, u32 frames) {
